When a demo table uses a wrong identifier, the std::logic_error from category() or subcategory() repeats only that identifier. It does not say which category was searched for a subcategory, or what would have been right. Extend both messages. A failed subcategory lookup should name the searched category. Both should point to the category that owns a misplaced subcategory identifier, and otherwise list the accepted identifiers or say that the category has no subcategories. Asking for the transfer category should point to transferCategory. Keep the exception type, the present start of each message and successful lookups unchanged.

Both lookups fail in the same way today. category() throws std::logic_error with the text "unknown demo category " followed by the identifier, and subcategory() does the same with "unknown demo subcategory ". Failing at the first use is the purpose of these functions, and that part works. The weak point is what the person fixing the demo table learns from the failure, because the message only repeats what the table already contains.

The gap is widest in subcategory(). It searches only the list of the category it is given, so the same text covers three different mistakes: a misspelt identifier, a correct identifier paired with the wrong category, and any identifier paired with a category that has no list, such as travel. The message does not even name the category that was searched. DemoTransactions.cpp and RemainingForPeriodCalculator.cpp both take the category and the subcategory identifier from an entry, so a wrong pairing is an easy slip there.

category() has a similar trap. The transfer category is deliberately absent from the list and exists as the constant transferCategory. Today category("cat-transfer") gives "unknown demo category cat-transfer", which reads as if the transfer category did not exist. The comment inside categories() explains this, but somebody who only has the exception does not see that comment. The message should carry the same information.

I considered making category() return transferCategory for that identifier. That would turn a failure into a success and change the documented behaviour, while callers already choose the constant themselves when their category identifier is empty. I also considered searching the whole catalogue in subcategory() and returning a match from another category. That would hide exactly the wrong pairing that the strict search exists to expose. So the lookups stay strict, and only the explanation improves.

The explanation needs three small pieces: a way to join the identifiers of a list, a way to find the category that owns a subcategory identifier, and one function per lookup that picks the most useful hint. They can live in an unnamed namespace just before category(), because categories(), transferCategory and the structs are already declared by the header. The joining helper is a template, since categories and subcategories are different structs that both have an id. The header does not change, and <algorithm> and <string> already provide what the helpers use.

The order of the hints matters. In category(), the transfer identifier is checked first, then whether the identifier is really a subcategory of some category, and only then does the message list the known categories. In subcategory(), the owning category is looked for first, even when the given category has an empty list. If somebody pairs a subcategory of another category with travel, the name of the owner helps more than the remark that travel has no subcategories. If no category owns the identifier, an empty list is stated in words, because printing an empty enumeration would look like a mistake in the message.

Two inputs show the difference. category("cat-transfer") gives "unknown demo category cat-transfer" now, and will give "unknown demo category cat-transfer (it is the separate constant transferCategory)". For subcategory(category("cat-travel"), "sub-hotel"), assuming no category owns "sub-hotel", the text now is "unknown demo subcategory sub-hotel". It becomes "unknown demo subcategory sub-hotel in cat-travel (that category has no subcategories)". A misspelling such as "cat-grocery" passed to category() will get "(known categories: cat-groceries, " and then the rest of the identifiers in catalogue order, so the right spelling comes first in the list.

The old text stays as the beginning of the new one, with the identifier in the same position, and the exception is still std::logic_error. A check that looks for the old wording at the start of the message therefore keeps working. A test that compares the whole text for equality would not, so I still have to check that none does. An empty identifier still throws as before. Its place in the message stays blank, but the hint after it lists what would have been accepted or says that there are no subcategories.

Successful lookups are not affected. The hints are built only inside the failing branch, so a found identifier costs the same linear search as today and returns the same reference into the static list. The owner search and the joined list run only when an exception is about to be thrown. The comments that describe the throwing cases should mention what the message now says, so that the reader of the catalogue and the reader of the exception get the same account.

A test should pin down each hint separately: the transfer identifier, a subcategory identifier passed to category(), and a misspelt category. For subcategory(), it should cover an identifier owned by another category, one passed with an empty-list category, and a misspelt one in a category that has a list. It is also worth covering an owned identifier combined with travel, because that case fixes the order of the two hints. Each of these should still expect std::logic_error and the unchanged beginning of the message.

@@ -1,8 +1,9 @@
 /*
  * Holds the demo category catalogue in one static list and finds categories and subcategories by
  * identifier. An identifier that is not there throws std::logic_error, so a wrong identifier in a
- * demo table fails at its first use. Every name is a string_view over a literal, so the references
- * handed out stay valid for the whole run.
+ * demo table fails at its first use. The message also says where the identifier does belong, or
+ * else which identifiers the lookup accepts. Every name is a string_view over a literal, so the
+ * references handed out stay valid for the whole run.
  */
 #include "DemoCatalogue.h"
 
@@ -14,7 +15,7 @@
 
 const std::vector<DemoCategory>& categories() {
     // The transfer category is not in this list; it is the separate constant transferCategory, so
-    // category("cat-transfer") throws.
+    // category("cat-transfer") throws, with a message that points to that constant.
     static const std::vector<DemoCategory> all{
         {"cat-groceries",
          "Groceries",
@@ -73,12 +74,57 @@
     return all;
 }
 
+namespace {
+
+/// The identifiers of the entries (categories or subcategories) in their order, comma-separated.
+template <class Entries> std::string joinedIds(const Entries& entries) {
+    std::string out;
+    for (const auto& entry : entries) {
+        if (!out.empty())
+            out += ", ";
+        out += entry.id;
+    }
+    return out;
+}
+
+/// The listed category that has a subcategory with that identifier, or null when none has.
+const DemoCategory* ownerOfSubcategory(std::string_view id) {
+    const auto& all = categories();
+    const auto owns = [&](const DemoCategory& c) {
+        const auto& subs = c.subcategories;
+        return std::any_of(subs.begin(), subs.end(), [&](const auto& s) { return s.id == id; });
+    };
+    const auto found = std::find_if(all.begin(), all.end(), owns);
+    return found == all.end() ? nullptr : &*found;
+}
+
+/// Explains why category() does not find that identifier.
+std::string categoryHint(std::string_view id) {
+    if (id == transferCategory.id)
+        return "it is the separate constant transferCategory";
+    if (const auto* owner = ownerOfSubcategory(id))
+        return "it is a subcategory of " + std::string(owner->id);
+    return "known categories: " + joinedIds(categories());
+}
+
+/// Explains why subcategory() does not find that identifier inside category.
+std::string subcategoryHint(const DemoCategory& category, std::string_view id) {
+    // The owner comes first: it helps more than the remark that the given category has no list.
+    if (const auto* owner = ownerOfSubcategory(id))
+        return "it belongs to " + std::string(owner->id);
+    if (category.subcategories.empty())
+        return "that category has no subcategories";
+    return "known subcategories: " + joinedIds(category.subcategories);
+}
+
+} // namespace
+
 const DemoCategory& category(std::string_view id) {
     const auto& all = categories();
     // A linear search over thirteen categories, comparing identifiers exactly.
     const auto found = std::find_if(all.begin(), all.end(), [&](const auto& c) { return c.id == id; });
     if (found == all.end())
-        throw std::logic_error("unknown demo category " + std::string(id));
+        throw std::logic_error("unknown demo category " + std::string(id) + " (" + categoryHint(id) + ")");
     return *found;
 }
 
@@ -86,10 +132,12 @@
     const auto& subs = category.subcategories;
     // Only the given category's list is searched. So a subcategory identifier belonging to another
     // category throws, and so does any identifier for a category with an empty list, such as
-    // travel.
+    // travel. The message names the category that was searched, and the owning category where there
+    // is one.
     const auto found = std::find_if(subs.begin(), subs.end(), [&](const auto& s) { return s.id == id; });
     if (found == subs.end())
-        throw std::logic_error("unknown demo subcategory " + std::string(id));
+        throw std::logic_error("unknown demo subcategory " + std::string(id) + " in " + std::string(category.id) +
+                               " (" + subcategoryHint(category, id) + ")");
     return *found;
 }
 
